The HTTPS tests exercise an HTTP proxy only when it refuses the tunnel. No test fetches a page through a tunnel that the proxy grants, so a break in the handshake, the certificate check or the request inside the tunnel would go unnoticed. Please cover a granted tunnel: the page arrives from the TLS server, and the CONNECT request names the right host and port, both with the default port and with an explicit one. A certificate that names the proxy's address but not the requested host must be refused with the reason, one message and no second attempt.

The proxy coverage for HTTPS ends with a check that the client sends `CONNECT secure.test:443 HTTP/1.0` with the matching Host line. That check belongs to a test in which the proxy declines, so the fetch is over before any TLS starts. What happens after a proxy says yes has no test here: the handshake, the certificate check and the GET all run over a connection whose first bytes were plain HTTP.

That is the part where a mistake would matter most. `TlsTarget` has a `throughProxy` flag, and its host is the name that the certificate must carry, while the transport dials the proxy. Two different peers are therefore in play, and mixing them up would be easy. If the client checked the certificate against the address it dialled instead of the host it was asked for, a direct fetch would probably still look right, because both are derived from the same origin there.

To test this I need a proxy that grants tunnels. One option is a small relay with its own listening socket, a thread and a loop that copies bytes both ways. It would be closest to a real proxy, but it brings socket handling, shutdown order and thread timing into a file whose subject is the client. A scripted server alone is not enough either, since it plays fixed answers and cannot complete a TLS handshake.

The client already takes a `ConnectionFactory`, and `Connection` is a small interface, so I can put the proxy at that seam. `TunnelConnection` wraps a real `PosixConnection`. It keeps what is written until the empty line that ends the CONNECT request, records that request, and hands back a 200 status line on the next read. After that, writes and reads go straight to the real socket, which is connected to the TLS server of the test. There is no extra thread, and the handshake and the certificate are still real.

The limit of this choice is that the proxy's answer never crosses a socket. I accept that, because the existing refusal test already reads a proxy's answer from a real one. The new tests are about what follows the answer, and from there on every byte does travel over loopback.

Some details of the wrapper need care. `Connect` clears the collected request, the pending answer and the `granted_` flag, so an object that is connected again starts with a new CONNECT. `Read` respects `maxBytes` and keeps the rest of the answer for the next call, since the interface promises at most that many bytes. Timeouts, events and cancellation are forwarded, so a fetch that goes wrong still ends by the client's own timeout.

The wrapper also fails loudly in the case I care about. If the client skipped CONNECT and sent its TLS hello first, `granted_` would still be false and the bytes would be held back. The server would then receive nothing, the fetch would not complete, and the recorded requests would not match.

`ProxiedClient` builds such a client and calls `SetProxy("127.0.0.1", port)` with the port of the TLS server. I use an ordinary `PosixConnection` here and not the dialer that sends every host to one port. With the dialer, a client that ignored the proxy setting and dialled `secure.test` itself would still reach the server. Without it, only the configured proxy address leads there.

For the successful case I take `https://secure.test` with a certificate issued for `secure.test`. Today the only proxied outcome checked for that input is a refusal. With the new test the recorded request is `CONNECT secure.test:443 HTTP/1.0`, and the answer must start with `HTTP/1.0 200 ok` and contain `kPage`. The lower-case `ok` is useful, because the proxy's own line reads `HTTP/1.0 200 Connection established`; if that line leaked into the answer, the check on the start would fail.

The second input is `https://secure.test:8443`, for which both the CONNECT line and the Host line must carry `:8443`. The actual port of the server plays no part in those texts, because the wrapper answers for the proxy and the socket is already connected. I compare the whole list of recorded requests with the two expected ones, so a silent retry would show up as a third entry.

For the refusal I issue a certificate for `other.test` and `127.0.0.1`, signed by the trusted test authority. The proxy's address is thus covered and the requested host is not. Fetching `https://secure.test` must give a `TlsError` that starts with `certificate not accepted: hostname mismatch`. A client that checked the dialled address would accept this certificate and return the page, so the test separates the two behaviours clearly.

A refusal through the tunnel should look the same to the user as a direct one: not completed, an empty answer, `FetchFailure::TlsRefused`, and one message made of `kMessageTlsError` and the recorded reason. The loop over untrusted certificates already spells out those expectations. I do not want a second copy that can drift, so they move into `ExpectRefused` in the fixture, and the loop and the new test both call it. A `SCOPED_TRACE` with the host replaces the host printed by single checks.

The check that `ConnectionResets()` is 0 stays in the loop, next to the comment that explains why each case has its own client. For the tunnel I count the recorded CONNECT requests instead: one entry means one attempt, and that is the more direct evidence there. There is one small difference in the loop. `ASSERT_EQ` on the number of messages now leaves the helper and not the whole test, so after a wrong count the remaining cases still run. No expectation becomes weaker by that, and the access to `messages[0]` stays guarded.

The opening comment of the file describes what is covered, so it needs to mention the tunnel. The wrapper uses `std::chrono`, `std::string_view`, `std::unique_ptr` and `std::move`, and I include their headers directly. One thing still has to be checked when the tests run: that the client treats `200 Connection established` as consent. It is the customary wording and the status is 200, so it very probably does.

@@ -1,7 +1,12 @@
 // HTTPS through the client against `openssl s_server` on loopback, with a
 // throwaway authority made for the test: what is accepted, what is refused
-// and how, and that a refusal never turns into a plain HTTP request.
+// and how, and that a refusal never turns into a plain HTTP request; the same
+// inside the tunnel of a proxy, which the test plays itself.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,57 @@
 
 // Written into the certificate folder, which the server serves, so it is fetched as /page.html.
 const std::string kPage = "<html><body>over TLS</body></html>\n";
+
+// Plays an HTTP proxy that grants every tunnel: it answers the CONNECT request itself and then
+// passes all bytes to and from the server that is really connected.
+class TunnelConnection final : public Connection {
+ public:
+  // `requests` collects the CONNECT requests and must outlive the connection.
+  TunnelConnection(std::unique_ptr<Connection> server, std::vector<std::string>& requests)
+      : server_(std::move(server)), requests_(requests) {}
+
+  void SetEvents(ConnectionEvents events) override { server_->SetEvents(std::move(events)); }
+  void SetTimeout(std::chrono::milliseconds timeout) override { server_->SetTimeout(timeout); }
+  std::chrono::milliseconds Timeout() const override { return server_->Timeout(); }
+  bool IsConnected() const override { return server_->IsConnected(); }
+  bool SetRemoteHost(std::string_view host, HostKind kind) override {
+    return server_->SetRemoteHost(host, kind);
+  }
+  void SetRemotePort(int port) override { server_->SetRemotePort(port); }
+  int Connect() override {
+    request_.clear();
+    answer_.clear();
+    granted_ = false;
+    return server_->Connect();
+  }
+  int Write(std::string_view data) override {
+    if (granted_) return server_->Write(data);
+    request_ += data;
+    if (request_.find("\r\n\r\n") != std::string::npos) {
+      requests_.push_back(request_);
+      answer_ = "HTTP/1.0 200 Connection established\r\n\r\n";
+      granted_ = true;
+    }
+    return static_cast<int>(data.size());
+  }
+  int Read(std::string& chunk, int maxBytes) override {
+    if (answer_.empty()) return server_->Read(chunk, maxBytes);
+    chunk = answer_.substr(0, static_cast<std::size_t>(maxBytes));
+    answer_.erase(0, chunk.size());
+    return static_cast<int>(chunk.size());
+  }
+  bool PeerClosed() const override { return server_->PeerClosed(); }
+  void Disconnect() override { server_->Disconnect(); }
+  void Cancel() override { server_->Cancel(); }
+  int LastError() const override { return server_->LastError(); }
+
+ private:
+  std::unique_ptr<Connection> server_;
+  std::vector<std::string>& requests_;
+  std::string request_;  // what came before the tunnel was granted
+  std::string answer_;   // the part of the proxy's answer not yet read
+  bool granted_ = false;
+};
 
 // Each test gets fresh certificates and a server. state_ and messenger_ are shared by every client
 // a test makes, so TlsError and the flags carry from one fetch to the next.
@@ -46,6 +102,17 @@
     return client;
   }
 
+  // A client that trusts the test's authority and reaches the server on `port` through a tunnel.
+  std::unique_ptr<HttpClient> ProxiedClient(std::uint16_t port) {
+    auto client = Client(
+        [this] {
+          return std::make_unique<TunnelConnection>(std::make_unique<PosixConnection>(), tunnels_);
+        },
+        {certificates_.CaFile()});
+    client->SetProxy("127.0.0.1", port);
+    return client;
+  }
+
   // Copies the answer, completion flag and failure kind into fields for the assertions. Passing
   // silent as false lets messages reach messenger_.
   void Fetch(HttpClient& client, const std::string& host, bool silent = true) {
@@ -57,6 +124,22 @@
     failure_ = result.failure;
   }
 
+  // Fetches with messages on and expects a TLS refusal whose reason starts with `reason`.
+  void ExpectRefused(HttpClient& client, const std::string& host, const std::string& reason) {
+    SCOPED_TRACE(host);
+    // Cleared so that each refusal can expect exactly one message.
+    messenger_.messages.clear();
+    Fetch(client, host, false);
+    EXPECT_FALSE(completed_);
+    EXPECT_EQ(response_, "");
+    EXPECT_EQ(state_.TlsError.rfind(reason, 0), 0u) << state_.TlsError;
+    EXPECT_EQ(failure_, FetchFailure::TlsRefused);
+    ASSERT_EQ(messenger_.messages.size(), 1u);
+    // The message is the constant prefix followed by the recorded TlsError.
+    EXPECT_EQ(messenger_.messages[0].text, kMessageTlsError + state_.TlsError);
+  }
+
+  std::vector<std::string> tunnels_;  // the CONNECT requests of every ProxiedClient
   test::TestCertificates certificates_;
   test::OpenSslWebServer server_;
   NetworkState state_;
@@ -104,17 +187,8 @@
   for (const Case& c : cases) {
     // A fresh client per case, so ConnectionResets counts only this case's fetch.
     const auto client = Client(test::DialEverythingTo(port), c.settings);
-    // Cleared so that each case can expect exactly one message.
-    messenger_.messages.clear();
-    Fetch(*client, c.host + std::to_string(port), false);
-    EXPECT_FALSE(completed_) << c.host;
-    EXPECT_EQ(response_, "");
-    EXPECT_EQ(state_.TlsError.rfind(c.reason, 0), 0u) << state_.TlsError;
-    EXPECT_EQ(failure_, FetchFailure::TlsRefused) << c.host;
+    ExpectRefused(*client, c.host + std::to_string(port), c.reason);
     EXPECT_EQ(client->ConnectionResets(), 0) << "a certificate failure is not retried";
-    ASSERT_EQ(messenger_.messages.size(), 1u);
-    // The message is the constant prefix followed by the recorded TlsError.
-    EXPECT_EQ(messenger_.messages[0].text, kMessageTlsError + state_.TlsError);
   }
 }
 
@@ -164,6 +238,30 @@
             "CONNECT secure.test:443 HTTP/1.0\r\nHost: secure.test:443\r\n\r\n");
 }
 
+TEST_F(TlsFetch, ThroughAProxyItReadsThePageInsideTheTunnel) {
+  const std::uint16_t port = Serve(certificates_.Issue("tunnelled", {"secure.test"}));
+  for (const std::string host : {"https://secure.test", "https://secure.test:8443"}) {
+    Fetch(*ProxiedClient(port), host);
+    EXPECT_TRUE(completed_) << host;
+    // The answer is the server's; the proxy's own status line is not part of it.
+    EXPECT_EQ(response_.rfind("HTTP/1.0 200 ok\r\n", 0), 0u) << response_;
+    EXPECT_NE(response_.find(kPage), std::string::npos) << host;
+    EXPECT_EQ(state_.TlsError, "");
+  }
+  const std::vector<std::string> expected = {
+      "CONNECT secure.test:443 HTTP/1.0\r\nHost: secure.test:443\r\n\r\n",
+      "CONNECT secure.test:8443 HTTP/1.0\r\nHost: secure.test:8443\r\n\r\n"};
+  EXPECT_EQ(tunnels_, expected);
+}
+
+TEST_F(TlsFetch, ThroughAProxyTheCertificateMustNameTheServerAndNotTheProxy) {
+  // Trusted, and good for the proxy's address, but not for the host asked for.
+  const std::uint16_t port = Serve(certificates_.Issue("proxy", {"other.test"}, {"127.0.0.1"}));
+  ExpectRefused(*ProxiedClient(port), "https://secure.test",
+                "certificate not accepted: hostname mismatch");
+  EXPECT_EQ(tunnels_.size(), 1u) << "a certificate failure is not retried";
+}
+
 TEST_F(TlsFetch, ASilentServerTimesOutTheHandshakeAndStopEndsIt) {
   // Accepts and never replies, so the handshake waits until something ends it.
   ScriptedServer silent(
